BM_OffersListFilteredOffersWithSearchAndPeriod can't show how filtering grows with the list. Sample offers lie 2.5 hours apart at every size, so "this year" keeps the whole list at 1,000 offers but the same 3,358 offers at 10,000 and at 100,000.

Let that benchmark run on lists where the period keeps about the same share at each size, accepting that its figures stop being comparable with earlier ones. Report how many offers the period keeps, and fail when it doesn't split the list. Also time the period filter without a search, and the date groups when longer lists hold more offers per day. The other benchmarks keep their present data.

The sample offers are dated by one rule: offer i lies i times 9000 seconds before 2026-12-16 17:00. A longer list is therefore a list that reaches further back, and its density never changes. That is harmless where dates play no part, but it decides the outcome of a benchmark that sets `OfferListPeriodFilter::ThisYear`.

The present comment in that benchmark already says that offers up to about index 3,357 are dated in 2026. From the start of 2026 to the newest offer there are 349 days and 17 hours, which is 30,214,800 seconds, and divided by 9000 that gives 3357.2. So indices 0 to 3357 pass, which is 3,358 offers.

`ListBench::sizes` runs 1,000, 10,000 and 100,000 offers. At 1,000 the oldest offer is 8,991,000 seconds back, about 104 days, so the period rejects nothing. At 10,000 it keeps 3,358 offers, and at 100,000 it keeps the same 3,358. The period filter probably runs before the search, in which case the two larger sizes search an equally long list, and a search that grows badly would hardly show between them.

The cause is the fixed spacing, so the sample data needs a second way to spread its dates. I want a list that covers the same two years whatever its length: 63,072,000 seconds divided by the count. With 1,000 offers the spacing is 63,072 seconds, and 480 offers fall in 2026. With 10,000 it is 6,307 seconds after integer division, and 4,791 fall in it. With 100,000 it is 630 seconds, and about 47,960 do. That is about 48 percent each time, so the number of offers in the period grows in step with the list.

I considered moving the fixed clock or choosing another period instead. Neither helps, because any fixed period over evenly spaced offers keeps a fixed number of them once the list is long enough. Changing the 9000 for everybody would fix the ratio, but it would also change the data of the benchmarks for visibility, search keystrokes and deliveries, whose figures have no such problem. An explicit choice, `OfferDates`, with the present spacing as the default for both `benchOffers` and `BenchList`, leaves those calls and their records as they are.

I prefer an enum to a bare number of seconds as the parameter. A call such as `BenchList(count, 630)` would put two integers side by side that are easy to swap, and each benchmark would have to work out the spacing from its own size. With the enum the division sits in `secondsBetweenOffers`, and a benchmark only names the shape of list it wants.

The multiplication that yields the date needs some care. Today `i` is widened explicitly, because i * 9000 overflows 32 bits from i = 238,610. The spacing becomes a `qint64`, so the product with `i` is computed in 64 bits without a cast. The comment has to give that reason instead, and its example of offer 2 at 12:00 holds only for the even spacing, so it must say so.

The offer numbers are derived from the date in milliseconds and rely on no two offers sharing a date. The tightest spacing at the sizes in use is 630 seconds, so they stay distinct. The division would reach zero only for a list of more than 63,072,000 offers, and a count of zero would be a division by zero in the two-year shape. The sizes used are far from both, so I don't add handling for either.

The existing benchmark should move to the two-year list under its present name, because the name still describes what it times: a search and a period together. Its figures then stop being comparable with earlier runs, at 1,000 because fewer offers pass than before, and at the larger sizes because more do. A baseline kept anywhere has to be taken again. Keeping the old variant next to the new one would preserve a measurement whose growth says little.

This kind of skew is easy to reintroduce, for instance by changing the newest date or the clock, and nothing in the output would reveal it. So I put the period setup into a helper, `narrowToThisYear`, which counts the offers the period keeps before any search is set and reports the count as `inPeriod`. If the period keeps none or all of them, it calls `SkipWithError` and the benchmark returns before its loop, as the library allows. The count is taken ahead of the timed loop, so it adds nothing to the time. Under the present data this check would fail at 1,000 offers, where all of them are kept.

Two more benchmarks follow naturally from the new shape. One times `filteredOffers` with the period alone; set against the combined one, it shows roughly what the search adds. The other rebuilds the rows of a two-year list. With even spacing a tenfold list covers ten times as many days at about ten offers a day, so `BM_OffersListDateGroups` grows in groups. Over two years, 100,000 offers come to about 137 a day, so the groups grow in size instead, which is the other way a real list gets long. `rebuildAllRows` already checks that every record is shown, and no period is set there, so that check should hold for the new shape too.

I don't time switching between periods. `setPeriodFilter` also starts saving the choice, and repeating it in a tight loop would probably measure pending saves along with the filter. What has to be pinned down is the share: `inPeriod` should read 480 and 4,791 at the two smaller sizes and about 47,960 at the largest. Whether the offer dated exactly at midnight on 1 January counts at the largest size depends on the filter's lower bound, so the check asks only for a real split and not for an exact number.

@@ -4,7 +4,8 @@
  * starts an OffersListController on it, so the offers come from memory and not from the cloud. The
  * first benchmark calls the visibility rule directly, while the others go through the controller
  * or its watch. The records are built ahead of the timed loop, their number taken from
- * state.range(0).
+ * state.range(0). Their dates are spread in one of two ways (OfferDates): a longer list either
+ * reaches further back or holds more offers in the same two years.
  */
 #include "features/offers/controllers/offers_list_controller.h"
 #include "features/offers/repositories/offer_repository.h"
@@ -20,18 +21,36 @@
 
 namespace {
 
-// Offers 2.5 hours apart, newest first, 40 customers, 12 creators; every seventh is shared.
-std::vector<Offer> benchOffers(int count)
+// How the dates of a list's offers are spread.
+enum class OfferDates {
+    // 2.5 hours apart: a longer list reaches further back, at the same number of offers a day.
+    EvenlySpaced,
+    // Over the two years up to the newest offer: a longer list holds more offers a day, and a
+    // period keeps about the same share of it at every size.
+    OverTwoYears,
+};
+
+qint64 secondsBetweenOffers(OfferDates dates, int count)
 {
+    constexpr qint64 twoYears = qint64(2) * 365 * 24 * 60 * 60;
+    return dates == OfferDates::OverTwoYears ? twoYears / count : 9000;
+}
+
+// Offers newest first, their dates spread as asked, 40 customers, 12 creators; every seventh is
+// shared.
+std::vector<Offer> benchOffers(int count, OfferDates dates = OfferDates::EvenlySpaced)
+{
+    const qint64 spacing = secondsBetweenOffers(dates, count);
     const QDateTime newest(QDate(2026, 12, 16), QTime(17, 0));
     std::vector<Offer> offers;
     offers.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         Offer::Fields fields;
         ListBench::fillCommonFields(fields, i);
-        // Widened before the multiplication: in 32 bits i * 9000 would overflow from i = 238,610.
-        // Offer 2 lies 18,000 s before the newest, at 12:00 the same day.
-        const QDateTime date = newest.addSecs(-qint64(i) * 9000);
+        // The spacing is a qint64 and widens the product: in 32 bits i * 9000 would overflow from
+        // i = 238,610. Evenly spaced, offer 2 lies 18,000 s before the newest, at 12:00 the same
+        // day.
+        const QDateTime date = newest.addSecs(-i * spacing);
         fields.id = QStringLiteral("offer-%1").arg(i);
         // The date's milliseconds in hex; no two offers share a date, so the numbers are distinct
         // too.
@@ -65,9 +84,9 @@
 };
 
 struct BenchList : ListBench::Fixture<OffersListController, BenchOfferRepository, OffersListPreferencesService> {
-    explicit BenchList(int count)
+    explicit BenchList(int count, OfferDates dates = OfferDates::EvenlySpaced)
     {
-        repository.held.records = benchOffers(count);
+        repository.held.records = benchOffers(count, dates);
         OffersListController::Dependencies dependencies;
         // Points into this very object, so a BenchList must stay where it was made while its
         // controller can still ask for the repository.
@@ -89,13 +108,39 @@
 }
 BENCHMARK(BM_OffersVisibilityFilterAndSort)->Apply(ListBench::sizes);
 
+// Sets the period to this year, by the fixed clock 2026, and reports how many offers it keeps: of
+// a list over two years a little under half. Call it before a search is set. False, with the
+// benchmark marked as failed, when the period keeps none or all of the offers, as the times would
+// then say nothing about it.
+bool narrowToThisYear(benchmark::State &state, BenchList &list)
+{
+    list.controller->setPeriodFilter(OfferListPeriodFilter::ThisYear);
+    const std::size_t kept = list.controller->filteredOffers(true).size();
+    state.counters["inPeriod"] = double(kept);
+    if (kept == 0 || kept == std::size_t(list.controller->offerCount())) {
+        state.SkipWithError("the period does not split the list");
+        return false;
+    }
+    return true;
+}
+
+// filteredOffers with a period alone: next to the benchmark below, what the search adds.
+void BM_OffersListFilteredOffersWithPeriod(benchmark::State &state)
+{
+    BenchList list(int(state.range(0)), OfferDates::OverTwoYears);
+    if (!narrowToThisYear(state, list))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.controller->filteredOffers(true));
+}
+BENCHMARK(BM_OffersListFilteredOffersWithPeriod)->Apply(ListBench::sizes);
+
 // filteredOffers with a search and a period, as a keystroke asks for it.
 void BM_OffersListFilteredOffersWithSearchAndPeriod(benchmark::State &state)
 {
-    BenchList list(int(state.range(0)));
-    // By the fixed clock this year is 2026. Offers up to about index 3,357 are dated in it, so
-    // only longer lists hold older ones.
-    list.controller->setPeriodFilter(OfferListPeriodFilter::ThisYear);
+    BenchList list(int(state.range(0)), OfferDates::OverTwoYears);
+    if (!narrowToThisYear(state, list))
+        return;
     list.controller->setSearchQuery(QStringLiteral("ışık 1"));
     for (auto _ : state)
         benchmark::DoNotOptimize(list.controller->filteredOffers(true));
@@ -118,6 +163,14 @@
 }
 BENCHMARK(BM_OffersListDateGroups)->Apply(ListBench::sizes);
 
+// The same over two years at every size: a longer list has more offers a day, not more days.
+void BM_OffersListDateGroupsOverTwoYears(benchmark::State &state)
+{
+    BenchList list(int(state.range(0)), OfferDates::OverTwoYears);
+    ListBench::rebuildAllRows(state, *list.controller);
+}
+BENCHMARK(BM_OffersListDateGroupsOverTwoYears)->Apply(ListBench::sizes);
+
 // A watch delivery in which one document changed, applied to the list and its rows.
 void BM_OffersListDeliveryWithOneChange(benchmark::State &state)
 {
